The deletion tests look at the entities that were meant to go and say little about the rest of the scene. A deletion that took an unrelated entity with it would still pass. Undo is checked after the three-mesh deletion, but not after the entity list's deletion or the trigger's, where the default start point and a way-point group must also recover. Please make the tests with a successful deletion prove that nothing else left the scene, and prove that undoing a recorded one restores it fully. Also cover the tool bar's delete with a mesh and a trigger selected together.

The three-mesh test asks, for each of the three deleted objects, whether the engine still has it and whether the scene still lists it. These are questions about the victims alone. Nothing in that block looks at the entities that were not selected, so a deletion that removes too much satisfies every line of it.

A small example shows the gap. Suppose the scene lists the ids 7, 8 and 9, the user deletes 8, and a fault drops 9 as well. The present style of check asks about 8, finds it missing and passes. If the test instead takes the list 7, 8, 9 beforehand, removes 8 from it and compares the remainder 7, 9 with the scene's actual list, which is now just 7, the comparison fails and gtest prints both lists.

So the first thing I want is a snapshot of the scene's entity ids from before the deletion, and one check that compares the scene afterwards with that snapshot minus the deleted ids. This also contains the old question: the expected remainder holds none of the deleted ids, so equality implies that each of them has left the scene. The engine lookup for each deleted object stays next to it, because an id can leave the list while its object survives.

The snapshot is sorted. The tests care which entities the scene names, not in which order, and an undo may well put an id back at another position than the one it had. I have no statement in these tests that promises the order, so comparing the raw list could fail for a reason that has nothing to do with deleting. Sorting keeps duplicates visible, which a set would hide: an undo that lists an entity twice still fails.

The second gap is undo. The three-mesh test undoes its package and looks at the three objects. The test with the camera, the start point and the way point ends at the check that the list's deletion is one package, and the trigger test ends at its package count. Both count a package without asking whether it is any good. A package that restores the objects but forgets a property would pass today.

The camera test is where this matters most, because its deletion reaches beyond the entities. It expects the scene to lose `SCENE_DEFAULT_START_POINT` and expects the unclassified group's way points to shrink to one. Undo therefore has to repair the scene object and the group as well as the three deleted objects. I check that the property is back with the value it had before, and that the group again holds 100011 and 100012.

For the way points I compare the smaller and the larger of the two ids instead of indexing them in a fixed order. The reason is the same as for the scene list: membership is what the deletion changes, and position is a promise I would be adding on my own. With the group restored as 100012, 100011 the check passes, while 100012 twice fails it.

The same test has a weaker spot before the deletion. It expects the property to be absent afterwards but does not assert that it was present. If the sample ever stops naming a default start point, `EXPECT_FALSE` on `HaveProperty` passes without testing anything. I assert both preconditions first: the property exists, and the group has two way points. Two follows from the existing expectation that only 100012 remains once 100011 is deleted.

Both kinds of check are wanted in several tests, so they belong in the fixture class next to `placeCrate`. I considered writing the loops out in each test, as the three-mesh test does now, but each repetition is a place where one question can be forgotten, which is how the present difference between the tests arises. The undo check also delivers pending events, as the three-mesh test does after its undo, and compares the number of remaining packages, so an undo that leaves its own package behind is noticed.

The undo check looks at the data: the scene list and the engine's objects. It does not ask whether an entity is shown again. The three-mesh test already asks that through `entityOf`, and I keep those lines there. For a way point the view probably refreshes by a different route than for a mesh, and I have not checked that route, so I leave that claim out of the shared check.

The resource deletion is the one case where undo must restore nothing, so it only gets the check on what left. There the placed crate's object id has to be read before the deletion, because the mapping from entity to object probably does not survive it. The test then expects the loaded crate and the placed one to be gone and the rest of the list to be unchanged, which pins that a deletion by resource does not spill over to entities made from other resources. The line naming the loaded crate keeps its message, since that explains why it goes at all.

The tool bar needs a case of its own. The message bus describes `toolBarDeleteSelectedEntityTriggered` as forwarded to the world editor, so it is a separate entry to the same deletion. I select the crate and the trigger together, because the three-mesh case covers only one kind. The announced table must have two entries, one for the crate as a mesh and one for the trigger. For the trigger I only ask that the key is there, so the test does not depend on which constant stands for its kind.

That case also pins the one-package rule for a mixed selection. With no package before, the count goes from 0 to 1 on the signal and back to 0 after the undo, and the scene equals its snapshot again. If the mesh and the trigger were recorded separately, the count would be 2 and one undo would return only one of them, so both the count and the list comparison would fail.

In the three-mesh test the graphics lookup covers only the second mesh, although `meshes` holds all three. I run it over the whole list, since the loaded crate takes the same path as the placed ones. The trigger test checks once more after its undo that `deleteScript` was not emitted, because restoring an entity is no occasion to delete a script. What should remain true across all of these tests is simple to state: what was asked for is gone, the rest is untouched, and a recorded deletion can be taken back whole.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ns_zarn::test {
 namespace {
@@ -30,6 +33,41 @@
     {
         const std::vector<unsigned int> ids = sceneEntities();
         return std::find(ids.begin(), ids.end(), objectId) != ids.end();
+    }
+
+    // The scene's entity ids in ascending order: the tests compare which entities it names, not
+    // where in the list they stand.
+    std::vector<unsigned int> sortedScene() const
+    {
+        std::vector<unsigned int> ids = sceneEntities();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Expects the deleted objects to be destroyed and the scene to name everything else it named
+    // before (a sortedScene taken ahead of the deletion).
+    void expectOnlyGone(const std::vector<unsigned int>& before, const std::vector<unsigned int>& deleted) const
+    {
+        std::vector<unsigned int> rest;
+        std::copy_if(before.begin(), before.end(), std::back_inserter(rest), [&deleted](unsigned int objectId) {
+            return std::find(deleted.begin(), deleted.end(), objectId) == deleted.end();
+        });
+        EXPECT_EQ(sortedScene(), rest);
+        for (unsigned int objectId : deleted)
+            EXPECT_EQ(engine().GetIObjectPtr(objectId), nullptr) << objectId;
+    }
+
+    // Undoes the latest package and expects the scene and the deleted objects as they were before,
+    // with the given number of packages left to undo.
+    void expectUndoRestores(const std::vector<unsigned int>& before, const std::vector<unsigned int>& deleted,
+                            size_t packagesLeft)
+    {
+        history().Undo(m_Sphere, 1);
+        processEvents();
+        EXPECT_EQ(sortedScene(), before);
+        for (unsigned int objectId : deleted)
+            EXPECT_NE(engine().GetIObjectPtr(objectId), nullptr) << objectId;
+        EXPECT_EQ(undoPackages(), packagesLeft);
     }
 
     // A second mesh of the crate's model group, placed like a dropped one.
@@ -67,6 +105,7 @@
     // The package count is taken after the crates have been placed, so only the deletion's package
     // is compared.
     const size_t before = undoPackages();
+    const std::vector<unsigned int> scene = sortedScene();
     const QList<quint32> meshes{entityOf(CRATE), second, third};
     general().selectEntitiesInSceneEntityManager(meshes);
     QSignalSpy deleted(MessageHandler::getInstance(), &MessageHandler::deleteEntityFromEditor);
@@ -81,21 +120,38 @@
     for (quint32 mesh : meshes)
         EXPECT_EQ(table.value(mesh, OBJECT_TYPE_LIGHT), OBJECT_TYPE_MESH);
     EXPECT_TRUE(general().selectedEntities().isEmpty());
-    for (unsigned int objectId : {CRATE, secondObject, thirdObject}) {
-        EXPECT_EQ(engine().GetIObjectPtr(objectId), nullptr);
-        EXPECT_FALSE(inScene(objectId));
-    }
-    EXPECT_EQ(graphics().GetGraphicsObject(second), nullptr);
-
-    // Undoing one package brings back all three objects. Events are processed so their entities
-    // are shown again before entityOf is asked.
-    history().Undo(m_Sphere, 1);
-    processEvents();
-    for (unsigned int objectId : {CRATE, secondObject, thirdObject}) {
-        EXPECT_NE(engine().GetIObjectPtr(objectId), nullptr);
+    const std::vector<unsigned int> objects{CRATE, secondObject, thirdObject};
+    expectOnlyGone(scene, objects);
+    for (quint32 mesh : meshes)
+        EXPECT_EQ(graphics().GetGraphicsObject(mesh), nullptr);
+
+    // Undoing one package brings back all three objects, and their entities are shown again.
+    expectUndoRestores(scene, objects, before);
+    for (unsigned int objectId : objects) {
         EXPECT_TRUE(inScene(objectId));
         EXPECT_NE(entityOf(objectId), design::NONE) << "shown again";
     }
+}
+
+TEST_F(Deleting, TheToolBarDeletesAMeshAndATriggerInOnePackage)
+{
+    const unsigned int crate = entityOf(CRATE);
+    const unsigned int trigger = entityOf(TRIGGER);
+    const std::vector<unsigned int> scene = sortedScene();
+    general().selectEntitiesInSceneEntityManager({crate, trigger});
+    QSignalSpy deleted(MessageHandler::getInstance(), &MessageHandler::deleteEntityFromEditor);
+
+    Q_EMIT MessageHandler::getInstance()->toolBarDeleteSelectedEntityTriggered();
+    // Both kinds are announced together, in one table.
+    ASSERT_EQ(deleted.count(), 1);
+    const auto table = deleted.at(0).at(0).value<QHash<unsigned int, ENUM_OBJECT_TYPE>>();
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.value(crate, OBJECT_TYPE_LIGHT), OBJECT_TYPE_MESH);
+    EXPECT_TRUE(table.contains(trigger));
+    EXPECT_TRUE(general().selectedEntities().isEmpty());
+    EXPECT_EQ(undoPackages(), 1u);
+    expectOnlyGone(scene, {CRATE, TRIGGER});
+    expectUndoRestores(scene, {CRATE, TRIGGER}, 0);
 }
 
 TEST_F(Deleting, TheShownCameraTheDefaultStartPointAndAWayPoint)
@@ -107,6 +163,12 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(shown->IsCameraViewShown());
     const unsigned int quay = entityOf(100011);
+    // The scene names its start point and the group both way points, so the deletion has
+    // something to take out of them.
+    const std::vector<unsigned int> scene = sortedScene();
+    ASSERT_TRUE(object(SCENE).HaveProperty(design::SCENE_DEFAULT_START_POINT));
+    const unsigned int startPoint = object(SCENE)[design::SCENE_DEFAULT_START_POINT].AsUint32();
+    ASSERT_EQ(object(UNCLASSIFIED_GROUP)[design::GROUP_WAY_POINTS].Size(), 2u);
     // The camera, the default start point and a way point are deleted together in one emission.
     Q_EMIT MessageHandler::getInstance()->deleteCurrentItemSceneEntity({camera, entityOf(START_POINT), quay});
     EXPECT_EQ(general().currentCameraId(), design::NONE);
@@ -116,18 +178,31 @@
     ASSERT_EQ(unclassified.Size(), 1u);
     EXPECT_EQ(unclassified[0].AsUint32(), 100012u);
     EXPECT_EQ(undoPackages(), 1u) << "the list's deletion is one package";
+    const std::vector<unsigned int> objects{CAMERA, START_POINT, 100011u};
+    expectOnlyGone(scene, objects);
+
+    // Undo also repairs the scene's property and the group that named the deleted objects.
+    expectUndoRestores(scene, objects, 0);
+    EXPECT_TRUE(object(SCENE).HaveProperty(design::SCENE_DEFAULT_START_POINT));
+    EXPECT_EQ(object(SCENE)[design::SCENE_DEFAULT_START_POINT].AsUint32(), startPoint);
+    const VeltaneObjectProperty& restored = object(UNCLASSIFIED_GROUP)[design::GROUP_WAY_POINTS];
+    ASSERT_EQ(restored.Size(), 2u);
+    EXPECT_EQ(std::minmax({restored[0].AsUint32(), restored[1].AsUint32()}), std::make_pair(100011u, 100012u));
 }
 
 TEST_F(Deleting, ATriggerWithoutGameRecordIsStillDestroyed)
 {
     // The sample's game data lists no trigger record.
+    const std::vector<unsigned int> scene = sortedScene();
     QSignalSpy scripts(&general(), &GeneralImpliment::deleteScript);
     general().selectEntitiesInSceneEntityManager({entityOf(TRIGGER)});
     general().deleteSelectEntity();
     EXPECT_EQ(scripts.count(), 0);
-    EXPECT_EQ(engine().GetIObjectPtr(TRIGGER), nullptr);
-    EXPECT_FALSE(inScene(TRIGGER));
+    expectOnlyGone(scene, {TRIGGER});
     EXPECT_EQ(undoPackages(), 1u);
+    expectUndoRestores(scene, {TRIGGER}, 0);
+    EXPECT_TRUE(inScene(TRIGGER));
+    EXPECT_EQ(scripts.count(), 0);
 }
 
 TEST_F(Deleting, AResourceDeletionLeavesNoPackageThatActsOnWhatItDestroyed)
@@ -140,6 +215,9 @@
     const unsigned int placed = placeCrate(QPoint(60, 200));
     const unsigned int loaded = entityOf(CRATE);
     ASSERT_GE(undoPackages(), 2u);
+    // The placed crate's object id is read while its entity still exists.
+    const unsigned int placedObject = general().entityObjects().objectOf(placed);
+    const std::vector<unsigned int> scene = sortedScene();
     QSignalSpy deleted(MessageHandler::getInstance(), &MessageHandler::deleteEntityFromEditor);
 
     // Deleting by resource removes every entity made from that model group, both the placed crate
@@ -151,7 +229,7 @@
     EXPECT_EQ(table, (QHash<unsigned int, ENUM_OBJECT_TYPE>{{placed, OBJECT_TYPE_MESH}, {loaded, OBJECT_TYPE_MESH}}));
     EXPECT_EQ(graphics().GetGraphicsObject(placed), nullptr);
     EXPECT_EQ(engine().GetIObjectPtr(CRATE), nullptr) << "the loaded crate came from the same model group";
-    EXPECT_FALSE(inScene(CRATE));
+    expectOnlyGone(scene, {CRATE, placedObject});
     // The resource deletion is not recorded and empties the sphere's history. An undo afterwards
     // has nothing to restore, and recording is back on.
     EXPECT_EQ(undoPackages(), 0u) << "the sphere's history ends at an unrecorded deletion";
